R1.8 is titled as a summary of deposits per collector in a month, but it prints totals just once, for the whole list. Show the receipt count and amount totals after each collector's vouchers, keeping the monthly totals, so the office needn't add them up by hand.

TfrmDeposito lists the month's vouchers with the collector's name on each row, and the only totals come from the t.totals call on the summary band. The query sorts by nombre, so a collector's vouchers already print together when names are distinct, yet nothing closes each run of rows. If collector 3 has vouchers of 100.00 and 50.00 and collector 7 has one of 80.00, the report shows three rows and then 230.00. The 150.00 for collector 3 has to be worked out by hand.

I add a report group whose footer carries a second totals line. Table::totals is documented as working on a group footer as well as on the summary, and a footer's SUM runs over its own group's rows, so the sum expressions already set on cantidad and importe serve both levels. Placing separate fields by hand would be worse, because the nombre column grows and the columns are fitted at layout time, so fixed positions could drift away from the amounts they total. In the example the footers give 150.00 and 80.00, and the summary should still give 230.00.

The group breaks on Q.idlector rather than on the name, since two collectors can share a name and their money must not be merged. That makes the sort order matter. With nombre,fecha,importe, same-named collectors 3 and 7 with vouchers dated in the order 3, 7, 3 would interleave and produce three footers, two of them for collector 3. Sorting by recibo_pago.idlector right after nombre yields 3, 3, 7 and two footers. Where names are distinct, the extra key leaves the row order as it is.

A group footer starts with height 0, so I set its height from the bottom that totals returns, plus a small gap before the next collector. A test should pin down one footer per collector with its own sums, two same-named collectors with interleaved dates, and a summary that still equals the sum of all vouchers. A collector with a single voucher also gets a footer, which repeats that voucher's figures; I accept that for a uniform layout.

@@ -439,10 +439,11 @@
     addQuery("QPeriodo", "select meses.mes,ano from meses, (select idmes,ano from mesano where idmesano=:idmesano) as mm "
                          "where meses.idmes=mm.idmes");
     // Selects every voucher of the month whose enproceso is false, with its reader-collector's
-    // name. Ordering by name, then date and amount, keeps each reader's vouchers together.
+    // name. Ordering by name and id, then date and amount, keeps each reader's vouchers together
+    // even when two readers share a name; the group below breaks on the id and relies on it.
     addQuery("Q", "select recibo_pago.*,lectorcobrador.nombre from recibo_pago inner join lectorcobrador on "
                   "recibo_pago.idlector=lectorcobrador.idlector where idmesano=:idmesano and not(enproceso) order by "
-                  "nombre,fecha,importe;", true);
+                  "nombre,recibo_pago.idlector,fecha,importe;", true);
     // The company line is cut to kW − 200 so the period fits from kW − 190. The UEB, municipality
     // and office pairs follow at y 22, and the 42-high band ends just below them.
     rpt::Band &ph = QRep.band(rpt::BandType::PageHeader);
@@ -463,10 +464,16 @@
     // The total of Importe uses the same #####0.00 format as its detail.
     t.col("Importe", "importe", 110).m("#####0.00").sum("SUM(Q.importe)", "#####0.00");
     rpt::Band &ch = QRep.band(rpt::BandType::ColumnHeader);
-    // Column titles go to the column-header band and values to the detail band; the summary then
-    // gets the totals of the two summed columns.
+    // Column titles go to the column-header band and values to the detail band; the group footer
+    // and the summary then each get the totals of the two summed columns.
     t.build(QRep, ch, QRep.band(rpt::BandType::Detail));
     ch.setFrame(false, true);
+    // One footer per reader-collector, its sums taken over that reader's vouchers.
+    rpt::Band &footer = QRep.addGroup("Q.idlector").footer();
+    footer.setFrame(true, false);
+    // A group footer starts with height 0, so it takes the bottom of its totals line plus a gap
+    // before the next reader.
+    footer.setHeight(t.totals(footer, 4, "Total cobrador") + 8);
     rpt::Band &summary = QRep.band(rpt::BandType::Summary);
     summary.setFrame(true, false);
     t.totals(summary, 4, "Totales...............................");
